The Tip of the Day dialog only goes forward. Someone who clicks Next Tip too quickly loses the tip that was on show and has no button to bring it back. Add a "Previous Tip" button that steps back through the tips shown since the dialog opened, and is available only when there is an earlier one. After going back, Next Tip should return through those same tips before reading a new one. The platform's Back and Forward keys should do the same as the two buttons. Looking back must not change the place where the next showing continues.

At present the dialog has one way to move. A click on `m_next` runs `OnNextTip`, which asks `m_reading` for the next tip and hands the result to `m_area`. The tip that was on show is overwritten there, and nothing in the dialog keeps it. A reader who clicks once too often has no control that brings the earlier tip back.

The cause is that the dialog has no memory of its own. It shows whatever `Tip()` returns, and `Tip()` is the last tip the reading object produced. To go back, something has to remember the tips shown since the dialog opened and which of them is on show now.

One way would be to move the reading position backwards in the tips text and read again. I decide against it. The destructor of `CTipReading` writes `m_tips.Position()` to the settings, so a reader who looks back two tips and then closes the dialog would see those same tips again next time. Going back is a matter of display, and it should stay apart from the saved position.

So I keep a short list of the tips shown in this dialog, with an index for the one on show. I call it `CTipTrail` and put it in the unnamed namespace, because it is a detail of this dialog. It holds plain strings and knows nothing of settings or files. It starts with the tip that is on show when the dialog opens, so it always has at least one entry, and `Shown()` always has something to return.

The Next handler then has two cases. When the newest tip is on show, it calls `OnNextTip` to read a new one and adds the result to the trail. When the reader has gone back, it moves one entry forward and reads nothing. Without this distinction, a click on Next after going back would jump past the tips in between and would also advance the reading position.

The trail is needed by both click handlers and lives only as long as they do, so a `std::shared_ptr` captured by the handlers is enough. The constructor is the one place where the buttons, the area and the trail are all at hand, which keeps the change inside the dialog's implementation. A small shared lambda, `showTip`, updates the area and the enabled state of the Previous button together, so the two cannot disagree. `OnNextTip` therefore only reads, and the handler that calls it does the showing.

Take a text with the tips A, B and C, where the dialog opens on A. Today two clicks on Next show B and then C, and B cannot be recalled directly. With the trail, a click on Previous shows B and another shows A, at which point Previous is disabled. Next then shows B and C again without reading. One more Next reads on from the stored position, and because the reading probably wraps to the start of the text, that gives A as a fourth entry. Previous from there shows C, which is the order the reader saw.

A text with a single tip needs care. The reading probably returns that same tip again after wrapping, so each click on Next would add another copy of A. Previous would then become available and appear to do nothing. `Add` therefore appends a tip only when it differs from the last entry. With A as the only tip, the trail still holds one entry after a click on Next, and Previous stays disabled.

The same rule covers the case where no tips text could be loaded. The dialog then shows a message in place of a tip, and as far as I know reading on leaves that message as it is. The trail compares equal strings and does not grow. If the tip is empty, `m_next` is disabled as it is today, and Previous is disabled from the start in any case.

The public `Tip()` and `ReadPosition()` keep their meaning: they describe the reading, so after going back they still refer to the last tip read and not to the one on show. I think that is right for callers, since the position saved at the end belongs to the same reading. The comment above the destructor says that the next showing goes on with the following tip. That becomes ambiguous once an earlier tip can be on show, so I reword it to name the tip after the last one read.

For the keyboard I add two `QShortcut` objects on `QKeySequence::Back` and `QKeySequence::Forward`, which follow the conventions of the platform. Each is connected to `click` on its button and not to a handler of its own. A disabled button ignores `click`, so the Back key at the first tip does nothing, and no second copy of the enabling rule is needed. The buttons also have their Alt mnemonics, and P for Previous does not clash with S and N.

Focus deserves a thought, because Previous can disable itself while it has the focus. Qt then moves the focus to the next widget in the tab order. I create Previous just before `m_next`, so that widget is the Next button, which is where a reader at the first tip would want to go. The check box is still created first, so the start of the tab order is unchanged, and OK remains the default button.

The row of buttons becomes wider by one button. The layout uses `QLayout::SetFixedSize`, so the window takes whatever size its contents ask for and nothing is cut off. Whether the tip area fills the extra width with longer translations or large fonts still has to be checked on screen. The trail itself has no upper limit, which I accept: it grows by at most one short string per click and goes away with the dialog.

A test should open the dialog on a text with three tips and find the new button by its object name `previousTip`, disabled at first. It should click Next twice and Previous twice, checking the tip in the area and the button's state after each click, and then check that `ReadPosition()` has not moved. Clicking Next twice more should return to the third tip with the position still unchanged, and a third click should read on. A text with one tip should leave Previous disabled after Next. Closing the dialog on an earlier tip should save the same position as closing it on the newest one.

@@ -3,7 +3,9 @@
  * settings and the tips text: its constructor loads the text of the current language and reads a
  * tip, and its destructor writes the position back. The dialog owns that object, so the position
  * is saved when the dialog is destroyed, while the start-up choice is saved on acceptance. The
- * start-up path creates the reading first and builds a window if the user wants one.
+ * start-up path creates the reading first and builds a window if the user wants one. The dialog
+ * also remembers the tips it has shown, so that the user can go back to them; that moves through
+ * the remembered tips alone and leaves the reading position as it is.
  */
 #include "TipDlg.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,34 @@
     if (!app.HasLanguageModule() || module.isEmpty()) return QStringLiteral("LumevoENG");
     return QFileInfo(module).completeBaseName();
 }
+
+// The tips shown since the dialog opened, oldest first, and which of them is on show. It always
+// holds at least the tip the dialog opened with.
+class CTipTrail {
+public:
+    explicit CTipTrail(const QString& firstTip) : m_tips{firstTip} {}
+
+    const QString& Shown() const { return m_tips.at(m_shown); }
+    bool IsAtFirst() const { return m_shown == 0; }
+    bool IsAtLast() const { return m_shown == m_tips.size() - 1; }
+
+    void GoBack() {
+        if (!IsAtFirst()) --m_shown;
+    }
+    void GoForward() {
+        if (!IsAtLast()) ++m_shown;
+    }
+    // Goes to a tip just read. The same text again (a single tip, or the message that stands in
+    // for missing tips) makes no new entry, as going back from it would seem to do nothing.
+    void Add(const QString& tip) {
+        if (tip != m_tips.constLast()) m_tips.append(tip);
+        m_shown = m_tips.size() - 1;
+    }
+
+private:
+    QStringList m_tips;
+    qsizetype m_shown = 0;
+};
 } // namespace
 
 QString CTipDlg::ModuleName(const CLumevoApp& app) {
@@ -64,7 +96,8 @@
 }
 
 // The reading position is kept however the dialog ended, so the next showing
-// goes on with the following tip; without a tips text there is nothing to keep.
+// goes on with the tip after the last one read, even when an earlier one was
+// on show at the end; without a tips text there is nothing to keep.
 CTipReading::~CTipReading() {
     CLumevoApp* app = AfxGetApp();
     if (!app || !m_tips.IsLoaded()) return;
@@ -87,28 +120,60 @@
 
     // m_reading is set in the initialiser list, before Tip() and ShowAtStartup() read through it
     // here.
-    m_area = new CTipArea(Tip(), this);
+    // Shared by the handlers of the two tip buttons, which keep it alive.
+    const auto trail = std::make_shared<CTipTrail>(Tip());
+    m_area = new CTipArea(trail->Shown(), this);
     m_startup = new QCheckBox(QStringLiteral("&Show tips on startup"), this);
     m_startup->setObjectName(QStringLiteral("showTipsOnStartup"));
     m_startup->setChecked(ShowAtStartup());
+    // Made just before the Next button: when it is disabled at the first tip while it has the
+    // focus, the focus passes to Next.
+    auto* previous = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previous->setObjectName(QStringLiteral("previousTip"));
+    previous->setEnabled(!trail->IsAtFirst());
     m_next = new QPushButton(QStringLiteral("&Next Tip"), this);
     m_next->setObjectName(QStringLiteral("nextTip"));
     m_next->setEnabled(!Tip().isEmpty());
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
-    connect(m_next, &QPushButton::clicked, this, &CTipDlg::OnNextTip);
+    const auto showTip = [this, trail, previous] {
+        m_area->SetTip(trail->Shown());
+        previous->setEnabled(!trail->IsAtFirst());
+    };
+    connect(previous, &QPushButton::clicked, this, [trail, showTip] {
+        trail->GoBack();
+        showTip();
+    });
+    connect(m_next, &QPushButton::clicked, this, [this, trail, showTip] {
+        // After going back, the tips read already come first; a new one is read only from the
+        // newest of them.
+        if (trail->IsAtLast()) {
+            OnNextTip();
+            trail->Add(Tip());
+        } else {
+            trail->GoForward();
+        }
+        showTip();
+    });
     connect(ok, &QPushButton::clicked, this, &CTipDlg::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_startup);
     buttons->addStretch();
+    buttons->addWidget(previous);
     buttons->addWidget(m_next);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_area);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The platform's Back and Forward keys press the buttons, so a disabled button ignores its key.
+    auto* backKey = new QShortcut(QKeySequence::Back, this);
+    connect(backKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto* forwardKey = new QShortcut(QKeySequence::Forward, this);
+    connect(forwardKey, &QShortcut::activated, m_next, &QPushButton::click);
 }
 
 CTipDlg::~CTipDlg() = default;
@@ -129,9 +194,9 @@
     QDialog::accept();
 }
 
+// Reads a new tip; the Next button's handler adds it to the trail and shows it.
 void CTipDlg::OnNextTip() {
     m_reading->ReadNextTip();
-    m_area->SetTip(Tip());
 }
 
 void CTipDlg::ShowTipAtStartup(QWidget* parent) {
